When InsertNotYetSentLogs or DeleteLogs fails because one of its statements is refused, the returned message holds only the routine name and the database's own text. A long list is sent in several statements, so nobody can tell which part of it was refused. Please let the message also say which entries of the passed list the refused statement held, counted from 1, and how many entries the list has. The existing text should stay in front and the failure code should not change. If the savepoint or its release fails, the message should stay as it is today.

Both entry points turn a list into a vector of SqlStatement and hand it to RunAll, which executes the statements inside the savepoint twlog_queue. The insert path cuts its list by RowsPerStatement, which is 200, and the delete path cuts by APICallHandler::MaxIdsPerStatement, which is 500. By the time RunAll runs, the cut has been forgotten: start and end are local to the building loops, and a SqlStatement carries only its text and its bound values.

That loss shows up in the failure. RunAll stops at the first refused statement, rolls back, releases the savepoint, and returns the status with only the routine name in front. With 450 contents there are three inserts. If the third is refused with some database text M, the present result is "InsertNotYetSentLogs: M", and a refusal of the first insert with the same text gives exactly the same message. The position is known inside the loop as i, but it is dropped there.

The position matters because the list succeeds or fails as a whole. After a refusal none of the records is stored, so looking at the table afterwards does not help to find the block that caused it. A refusal of the first block suggests a general cause such as a missing table or a locked file, while a refusal of a later block points to the data in that block or to space running out. The message is the natural place to keep that distinction.

I want to keep each statement together with the range of list positions it was built from. A small struct in the anonymous namespace, ListBlock, holds the statement, start and end, with end exclusive as in the present loops. The alternative of reporting the statement's index, such as "statement 3", needs less code, but the reader would then have to know the block size of the routine to turn it into records, and the two routines use different sizes. Computing the range inside RunAll from the index and a block size passed in would work too, but it would repeat the arithmetic of the builders and could drift away from it.

The two builders currently contain the same cutting loop with the same std::min. Since both now have to record the range, I move the cut into one helper, CutIntoBlocks, which takes the list size and the block limit and returns the blocks with empty statements. Each builder then fills block.statement and iterates from block.start to block.end. The range that is reported is therefore the very range that was bound, and it cannot be recorded differently in the two routines.

The generated SQL has to stay as it is. The first row of a block still gets "(?, ?)" and later rows get ", (?, ?)", because the comparison is now against block.start, which equals the old start. The reserve call still asks for two values per row. The delete text keeps its "?" and ", ?" pattern in the same way. For 450 contents the blocks are still 0-199, 200-399 and 400-449, so the existing comment about the third statement with 50 rows and 100 bound values remains true.

For the wording I count from 1 and include both ends, because "of 450" next to a range that starts at 0 reads badly. The third insert then reports "InsertNotYetSentLogs: M (entries 401-450 of 450)". For DeleteLogs with 1200 ids, a refused second statement gives "DeleteLogs: M (entries 501-1000 of 1200)". I use the word entries in both routines on purpose: "ids 501-1000" could be taken for row ids, while the numbers are positions in idList. A block with one entry says "entry 1 of 1" instead of a range from 1 to 1.

The range goes at the end of the message, not between the routine name and the database text. Everything the message holds today then remains unbroken at its start, so code or a test that looks for the routine name followed by the database text still finds it. Status::WithContext can only put text in front, so I build the longer message with Status::Failure and pass status.GetCode() along, then add the routine name through WithContext as before. The code matters, because Execute can report Invalid for a damaged file and Io for other trouble, and Failure without a code would turn both into Failed.

There are two failures that belong to no block. If the savepoint is refused, no statement runs, and blaming the first block would be wrong. If the release fails after good statements, the whole list is affected. The range text therefore starts empty and is filled only where a block's own Execute has just failed. In the other two cases the message keeps exactly today's text. The loop also checks the status before each block, so a refused savepoint still prevents every statement, as it does now.

The total in the message is the end of the last block. The blocks cover the list in order without gaps, so this equals the list size, and RunAll needs no extra parameter. It is read only inside the loop over the blocks, so the vector cannot be empty at that point. No record content goes into the message; positions are enough, and Result.h asks that messages never carry the quoted text of outside input.

Callers in the usage-log channel take the returned status from both routines, and nothing in either signature changes for them. They probably pass the message to a log, where the longer text is the point of the change. Success returns the same status as before. Two comments need attention: the one above RunAll says that it only names the routine, which stops being true, and the summary at the top of the file should mention the range.

A test should make the database refuse a block other than the first, for example with a trigger that raises on one particular content placed at position 401 of 450. It should expect the message to start with the routine name, to end with "(entries 401-450 of 450)", and the table to hold none of the records. A second case can drop the table and delete a single id, which should end with "(entry 1 of 1)". It is also worth asserting that the failure code equals the one Execute gives for the same refused statement, since rebuilding the status is the step where the code could get lost.

@@ -2,8 +2,9 @@
  * Turns a list of record texts or row ids into multi-row INSERT or DELETE statements and runs each
  * list as one unit against the usage-log database. Both entry points take the same path: an empty
  * list or a channel without a table returns early, the database is put in place and opened, the
- * statements are built in blocks, and a savepoint makes them succeed or fail together. Nothing is
- * kept between calls.
+ * statements are built in blocks, and a savepoint makes them succeed or fail together. When a
+ * statement is refused, the failure says which entries of the list it held. Nothing is kept between
+ * calls.
  */
 #include "analytics/usage/TWLogQueueStatements.h"
 
@@ -37,13 +38,50 @@
     return db;
 }
 
+// One block of the caller's list: the statement that binds it, and the list positions it was built
+// from (counted from 0, `end` not included), so that a refusal can be traced back to its entries.
+struct ListBlock {
+    SqlStatement statement;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The whole list in order and without gaps, at most `entriesPerBlock` entries in each block. The
+// statements are still empty; the caller fills them from the block's own range.
+std::vector<ListBlock> CutIntoBlocks(std::size_t listSize, std::size_t entriesPerBlock) {
+    std::vector<ListBlock> blocks;
+    for (std::size_t start = 0; start < listSize; start += entriesPerBlock) {
+        ListBlock& block = blocks.emplace_back();
+        block.start = start;
+        block.end = std::min(listSize, start + entriesPerBlock);
+    }
+    return blocks;
+}
+
+// The end of a failure message: " (entries 201-400 of 450)", counted from 1 with both ends
+// included. They are positions in the caller's list, not row ids.
+std::string DescribeEntries(const ListBlock& block, std::size_t listSize) {
+    const std::string first = std::to_string(block.start + 1);
+    const std::string last = std::to_string(block.end);
+    const std::string range = first == last ? "entry " + first : "entries " + first + "-" + last;
+    return " (" + range + " of " + std::to_string(listSize) + ")";
+}
+
 // The statements as one unit; a savepoint also works inside a caller's transaction.
-// The callers say what failed, once, in their own words; this only names the routine.
-tw::Status RunAll(SqlConnection& db, const std::vector<SqlStatement>& statements, std::string_view routine) {
+// The callers say what failed, once, in their own words; this only names the routine and, when a
+// block's statement was refused, the entries of that block.
+tw::Status RunAll(SqlConnection& db, const std::vector<ListBlock>& blocks, std::string_view routine) {
     // If the savepoint itself is refused, the loop runs no statement, and this first failure is
     // still the one returned, whatever the rollback and the release report.
     tw::Status status = db.Execute({"SAVEPOINT twlog_queue;", {}});
-    for (std::size_t i = 0; status.Ok() && i < statements.size(); ++i) status = db.Execute(statements[i]);
+    // Stays empty when the savepoint or the release fails: those concern the whole list.
+    std::string refusedEntries;
+    for (const ListBlock& block : blocks) {
+        if (!status.Ok()) break;
+        status = db.Execute(block.statement);
+        // The blocks cover the list, so the end of the last one is the size of the list.
+        if (!status.Ok()) refusedEntries = DescribeEntries(block, blocks.back().end);
+    }
     // The refused statement is the outcome; the release below ends the savepoint either way.
     if (!status.Ok()) db.Execute({"ROLLBACK TO twlog_queue;", {}}).IgnoreError();
     // Outside a caller's transaction the release commits, so after good statements it is the
@@ -52,7 +90,10 @@
     // A release error counts only after good statements; otherwise it would hide the statement
     // that was refused.
     if (status.Ok() && !released.Ok()) status = released;
-    return status.Ok() ? status : status.WithContext(std::string(routine) + ": ");
+    if (status.Ok()) return status;
+    // The entries go last, so the database's own text still follows the routine's name directly.
+    return tw::Status::Failure(status.Message() + refusedEntries, status.GetCode())
+        .WithContext(std::string(routine) + ": ");
 }
 
 }  // namespace
@@ -78,24 +119,23 @@
     SqlConnection* db = OpenLogDB("InsertNotYetSentLogs");
     if (!db) return tw::Status::Failure("no database");
     const auto notYetSent = static_cast<int64_t>(APICallHandler::SendToServerStatus::NotYetSent);
-    std::vector<SqlStatement> statements;
     // Splits the records into blocks: 450 contents give rows 0-199, 200-399 and 400-449, so the
     // third statement has 50 rows and 100 bound values.
-    for (std::size_t start = 0; start < contents.size(); start += RowsPerStatement) {
-        const std::size_t end = std::min(contents.size(), start + RowsPerStatement);
-        SqlStatement& insert = statements.emplace_back();
+    std::vector<ListBlock> blocks = CutIntoBlocks(contents.size(), RowsPerStatement);
+    for (ListBlock& block : blocks) {
+        SqlStatement& insert = block.statement;
         // SQL cannot bind a table name, so it is joined into the text. The values must be pushed
         // in the column order named here, content first and status second, once per row.
         insert.text = "INSERT INTO " + table + " (content_json, is_sent_to_server) VALUES ";
-        insert.values.reserve(2 * (end - start));
-        for (std::size_t i = start; i < end; ++i) {
-            insert.text += i == start ? "(?, ?)" : ", (?, ?)";
+        insert.values.reserve(2 * (block.end - block.start));
+        for (std::size_t i = block.start; i < block.end; ++i) {
+            insert.text += i == block.start ? "(?, ?)" : ", (?, ?)";
             insert.values.emplace_back(contents[i]);
             insert.values.emplace_back(notYetSent);
         }
         insert.text += ";";
     }
-    return RunAll(*db, statements, "InsertNotYetSentLogs");
+    return RunAll(*db, blocks, "InsertNotYetSentLogs");
 }
 
 tw::Status TWLogQueueStatements::DeleteLogs(LogType logType, const std::vector<int>& idList) {
@@ -104,20 +144,19 @@
     if (table.empty()) return tw::Status::Failure("the channel has no table");
     SqlConnection* db = OpenLogDB("DeleteLogs");
     if (!db) return tw::Status::Failure("no database");
-    std::vector<SqlStatement> statements;
+    std::vector<ListBlock> blocks = CutIntoBlocks(idList.size(), APICallHandler::MaxIdsPerStatement);
     // An id that is repeated or has no row does not make the DELETE fail; it just matches nothing
     // more. Success therefore does not tell how many rows went.
-    for (std::size_t start = 0; start < idList.size(); start += APICallHandler::MaxIdsPerStatement) {
-        const std::size_t end = std::min(idList.size(), start + APICallHandler::MaxIdsPerStatement);
-        SqlStatement& remove = statements.emplace_back();
+    for (ListBlock& block : blocks) {
+        SqlStatement& remove = block.statement;
         remove.text = "DELETE FROM " + table + " WHERE id IN (";
-        for (std::size_t i = start; i < end; ++i) {
-            remove.text += i == start ? "?" : ", ?";
+        for (std::size_t i = block.start; i < block.end; ++i) {
+            remove.text += i == block.start ? "?" : ", ?";
             remove.values.emplace_back(static_cast<int64_t>(idList[i]));
         }
         remove.text += ");";
     }
-    return RunAll(*db, statements, "DeleteLogs");
+    return RunAll(*db, blocks, "DeleteLogs");
 }
 
 }  // namespace tw::analytics
